When "Restore DataStore from Backup" fails while the backup's files take their places, the engineer is told that the current datastore was not changed. In fact the old configuration may still be set aside, and an empty datastore may be opened in its place. A restore that fails there should put the folder back as it was. If that also fails, it should say so, say where the old configuration is, and open no datastore in that folder. A restore should also refuse to start while an earlier one is still unfinished there, so that two configurations never mix.

The swap in SwapInRestoredFolder has two phases. First, every displaced name of the document folder is renamed into the aside folder, and the staged backup is renamed to the in folder. Then MoveEntries(in, root) gives the backup's entries their final names. The comment above the function promises that a move that fails puts everything back as it was, but only the first phase does that.

In the second phase, a failed MoveEntries or SyncFolder sets an error if there is none and returns false. Nothing is undone. The caller then treats this like any other failure: it builds "The backup %s could not be restored (error %d); the current datastore was not changed." At that point the old store, safety copy and documents are all in the aside folder, so the sentence is wrong exactly when the engineer most needs it to be right.

The line before that message does more harm. The caller runs store_.OpenStore(restored ? root : openRoot), and StoreAccess documents OpenStore as creating the store when it is missing. If the backup's store has not yet come in, the open makes an empty velkdatastore in the document folder. The real one then finds its name taken when the next open tries to finish the restore.

Take a folder with velkdatastore, velkdatastore_copy and plant.vlk, and a backup with velkdatastore and plant.vlk. Suppose MoveEntries moves velkdatastore in and then fails on plant.vlk. Today the root has the backup's store and no document, the in folder has plant.vlk, and the aside folder has all three old names. If MoveEntries set no error itself, the code is io_error, which is 5 on Linux, and the message claims that nothing changed.

I want the second phase to turn back in an order that stays safe under a power loss. The names that came in go back to the in folder first, and both folders are synced. The in folder then takes the staging name again, and that is synced too. Only after that do the names set aside return. While both aside and in exist, a cut is still finished forward. Once in has become staging, a cut is put back, which is the rule the function's comment already describes.

With that order the example ends differently. velkdatastore is renamed from the root into the in folder, plant.vlk is already there, the in folder becomes the staging folder, and the three old names return. The caller then removes its staging copy, reopens the old store and shows the existing "not changed" text, which is now true.

To know what came in, I use names, the listing of the staging folder taken before anything moves. For each name, exactly one of in / name and root / name should exist. If both or neither exist, the state is not one this swap produces, so the helper stops instead of guessing. It also stops on any error, including a failed sync, and leaves the folders for the next open.

So there remains a state in which neither direction worked. I detect it from the disk, by checking whether the aside or in folder is still there. SwapInRestoredFolder is a private member declared in the header with a bool result, and a richer result type would change that header. The folders are also exactly what the next open goes by, so asking the disk gives the same answer the open will act on.

In that halfway state the document's own store stays closed, because opening it could create the empty one or show the backup's store under the old document. A new document is different: its open store lies under the default root and not in the target folder, so it is still reopened. The message names the aside folder and asks for the document to be opened again, since VelkDoc checks HasCutRestore and runs FinishCutRestore when a document is opened. How the rest of the document behaves with its store closed until then still has to be checked.

The staging copy also stays in the halfway state. The in folder may just have taken the staging name without that rename being durable, and emptying it then could leave a half-empty in folder after a power loss. The next open probably clears it once the aside folder is gone; HasCutRestore already counts a leftover staging folder as a cut restore.

The first phase needs two small corrections for the same reason. If renaming in back to staging fails, putting the old names back would leave the in folder beside them, and the next open would try to move it in over them. The names therefore return only when the in folder is gone. And if the sync right after create_directory(aside) fails, the empty aside folder must be removed, otherwise an untouched folder would look halfway.

Putting names back is only correct if the aside folder holds nothing but this swap's names. Today the result of FinishCutRestore(root) is not looked at, and create_directory accepts an aside folder that already exists. If that folder still holds an earlier velkdatastore, the rename onto it fails, and the rollback's MoveEntries(aside, root) then works on the earlier configuration's entries too. An earlier document under a name the root lacks would probably end up in the root, again under a message that nothing changed.

I therefore refuse the restore when either folder is still there after FinishCutRestore, and name the folder found. The current store is reopened if its folder exists in the root, so that the refusal does not create an empty one either. A caller notices this as a new message, in place of a rename error or a mixed folder.

A test should make the second phase fail after the store has come in, and check that the three old names are back byte for byte, that neither working folder remains, and that the text still says the datastore was not changed. A second test should leave an aside folder whose save is kept nowhere else, run a restore, and check that both the root and that folder are untouched. The halfway case needs both directions to fail, so it is harder to provoke, but it should pin down that no velkdatastore appears in the root.

@@ -29,8 +29,54 @@
 // Working names inside a root while folders are swapped.
 constexpr const char* kRestoreStagingName = working::kRestoreStaging;
 constexpr const char* kRestoreAsideName = working::kRestoreAside;
-// The staged backup once every displaced name went aside: from here a restore goes forward.
+// The staged backup once every displaced name went aside: from here a restore cut short goes
+// forward.
 constexpr const char* kRestoreInName = working::kRestoreIn;
+
+// Whether a swap in the local folder root stands between its two ends: names of the save it
+// replaces are still set aside, or names of the backup have still to come in.
+bool StoppedHalfway(const fs::path& root)
+{
+    return IsFolder(root / kRestoreAsideName) || IsFolder(root / kRestoreInName);
+}
+
+// Puts the names a swap set aside back into root.
+void PutBackSetAside(const fs::path& root)
+{
+    const fs::path aside = root / kRestoreAsideName;
+    std::error_code ignored;
+    MoveEntries(aside, root);
+    SyncFolder(root, ignored);
+    // Only an empty folder goes: whatever could not be moved back stays for the next open.
+    fs::remove(aside, ignored);
+}
+
+// Takes the backup's names that came into root out again, into the folder "in", which then
+// takes the staging's name: only after that may the names set aside return. Each step is durable
+// before the next, so that a cut is finished forward while the folder is named "in", and put
+// back once it is not. False where a step fails: the folders then stay for the next open.
+bool TakeBackRestored(const fs::path& root, const std::vector<fs::path>& names)
+{
+    const fs::path in = root / kRestoreInName;
+    std::error_code error;
+    for (const auto& name : names) {
+        const bool waits = fs::exists(in / name, error);
+        if (error)
+            return false;
+        const bool came = fs::exists(root / name, error);
+        // A name in both places, or in neither, is not what the swap left: nothing is guessed.
+        if (error || waits == came)
+            return false;
+        if (came)
+            fs::rename(root / name, in / name, error);
+        if (error)
+            return false;
+    }
+    if (!SyncFolder(in, error) || !SyncFolder(root, error))
+        return false;
+    fs::rename(in, root / kRestoreStagingName, error);
+    return !error && SyncFolder(root, error);
+}
 
 }  // namespace
 
@@ -121,6 +167,19 @@
     store_.CloseStore();
     // A restore cut short before is finished first: its folders are the ones used here.
     FinishCutRestore(root);
+    // One that could not be finished still holds a configuration in those folders: a second
+    // swap through them would mix the two.
+    if (StoppedHalfway(localRoot)) {
+        const char* left = IsFolder(localRoot / kRestoreAsideName) ? kRestoreAsideName : kRestoreInName;
+        // An open makes a missing store: the one still to come in could not take its name then.
+        if (newDocument || IsFolder(localRoot / kStoreName))
+            store_.OpenStore(openRoot);
+        ShowMessage(Format("The folder %s of an earlier restore is still in %s, so the backup %s was not restored. "
+                           "Opening the document there again goes on with the earlier restore.",
+                           left, WithoutSlash(root).c_str(), backupText.c_str()),
+                    MB_OK | MB_ICONWARNING);
+        return;
+    }
     DatedBackups::Failure failure;
     std::error_code& error = failure.error;
     fs::path& failed = failure.failed;
@@ -187,11 +246,17 @@
         if (restored && !guarded)
             restored = SwapInRestoredFolder(localRoot, staging, backup, error);
     }
-    if (madeStaging)
+    // A swap that could neither go through nor be put back: its folders, the staging too, stay
+    // as they are for the next open.
+    const bool halfway = !restored && StoppedHalfway(localRoot);
+    if (madeStaging && !halfway)
         RemoveWhole(staging, safetyCopy_.Guard().MayGoOn({.kind = SaveGuard::Step::Kind::OwnWork,
                                                           .what = "Removing the restore's copy of the backup",
                                                           .doomed = staging}));
-    store_.OpenStore(restored ? root : openRoot);
+    // The store of a folder left halfway is not opened: an empty one would be made where it is
+    // missing, or the backup's shown under the document it was to replace.
+    if (!halfway || newDocument)
+        store_.OpenStore(restored ? root : openRoot);
     // The guard said why nothing was changed.
     if (guarded)
         return;
@@ -206,6 +271,15 @@
         } else if (!lacks.empty()) {
             text = Format("The backup %s could not be restored: %s; the current datastore was not changed.",
                           backupText.c_str(), lacks.c_str());
+        } else if (halfway) {
+            text = Format("The restore of the backup %s stopped halfway (error %d): the configuration it was to "
+                          "replace is, whole or in part, in %s.",
+                          backupText.c_str(), error.value(), JoinPath(root, kRestoreAsideName).c_str()) +
+                   "\n" + FailureLineIn(localRoot, error, root) + "\n" +
+                   Format("Open the document in %s again: that finishes the restore or puts the configuration back.",
+                          WithoutSlash(root).c_str());
+            if (!newDocument)
+                text += " Until then the datastore stays closed.";
         } else {
             text = Format("The backup %s could not be restored (error %d); the current datastore was not changed.",
                           backupText.c_str(), error.value()) +
@@ -232,8 +306,9 @@
 // Moves the current documents, store and safety copy (and whatever the backup brings a
 // namesake of) aside, then the staged backup into the root, each step durable before the next:
 // cut short while names go aside, an open puts them back (FinishCutRestore); once they are all
-// aside, the staged folder takes its name "in" and the restore goes forward. A move that fails
-// puts everything back as it was.
+// aside, the staged folder takes its name "in" and a restore cut short goes forward. A move that
+// fails, before or after that, puts everything back as it was; where that fails too, the working
+// folders stay (StoppedHalfway) and the next open goes on from them.
 bool BackupRestore::SwapInRestoredFolder(const fs::path& root, const fs::path& staging, const fs::path& backup,
                                          std::error_code& error)
 {
@@ -255,8 +330,13 @@
     if (error)
         return false;
     fs::create_directory(aside, error);
-    if (error || !SyncFolder(root, error))
-        return false;
+    if (error)
+        return false;
+    if (!SyncFolder(root, error)) {
+        // Nothing went aside yet: the empty folder would pass for a swap stopped halfway.
+        PutBackSetAside(root);
+        return false;
+    }
 
     std::vector<fs::path> movedAside;
     bool ok = true;
@@ -278,16 +358,18 @@
     if (!ok) {
         std::error_code ignored;
         fs::rename(in, staging, ignored);
-        MoveEntries(aside, root);
-        SyncFolder(root, ignored);
-        // Only an empty folder goes: whatever could not be moved back stays for the engineer.
-        fs::remove(aside, ignored);
-        return false;
-    }
-    // From here the restore goes forward: a cut is finished by the next open.
+        // Beside a folder still named "in" the names stay aside: the next open goes forward from
+        // the two, and would move the backup over names put back.
+        if (!IsFolder(in))
+            PutBackSetAside(root);
+        return false;
+    }
+    // From here a cut is finished forward by the next open; a move that fails turns back.
     if (!MoveEntries(in, root) || !SyncFolder(root, error) || !SyncFolder(in, error)) {
         if (!error)
             error = std::make_error_code(std::errc::io_error);
+        if (TakeBackRestored(root, names))
+            PutBackSetAside(root);
         return false;
     }
     // Where the save set aside is kept nowhere else, both folders stay: the next open goes on
@@ -355,8 +437,7 @@
 bool BackupRestore::HasCutRestore(const std::string& root)
 {
     const fs::path local = LocalPath(root);
-    return IsFolder(local / kRestoreAsideName) || IsFolder(local / kRestoreInName) ||
-           IsFolder(local / kRestoreStagingName);
+    return StoppedHalfway(local) || IsFolder(local / kRestoreStagingName);
 }
 
 SavePermit BackupRestore::RestoredFilesAreIn(const fs::path& in, const fs::path& root)
